In the ClassVersionRegistryMixin module, each of the two version manager class names is spelled out three times: in the import, in an annotation and in a class method's registration. A rename that misses one spelling still compiles and goes wrong only at run time or in the annotation. The list of internal classes is also buried in repeated handle wrappers inside the class definition. Please give each name a single spelling and make the list easy to read, with unchanged behaviour.

The strings "HistoricalSchemaVersionManager" and "AsyncHistoricalSchemaVersionManager" each appear three times: in the `import_from` list, in the annotation of `schema_version_manager`, and as the template argument of `registration`. These spellings must agree, because `registration` makes its manager from the global that the import binds. Nothing ties them together, though. If I mistyped the template argument, the module would still compile and import, and the class method would probably fail with a missing name only when called. A mistake in the annotation would never raise at all.

`Literal` already offers a way to tie them together. It is a text usable as a template argument, and its `text` member is an ordinary character array. One `constexpr Literal` per manager can therefore serve all three uses: as the argument of `registration`, as `.text` in the import list, and as `.text` when the annotation is put together. A plain `const char *` constant would cover the import and the annotation but could not be passed as the template argument. I could also have `registration` look its manager up from a run-time string, but that gives up the cached lookup that `Name` provides, just to remove some spelling.

The second awkward part is the body of `_register_internal_classes`. It wraps all five names in `nb::handle(...)` because a braced list in a range-based `for` needs elements of one type, and every `_n` literal has its own type. An array declared as `const nb::handle` converts each element by itself, so the wrappers go away. I keep this array local to the function. At namespace scope it would be initialised while the library loads, and its order relative to the interned names it copies would not be guaranteed. I also move the body into a named function next to `registration`, where the bodies of the two class methods already come from, so the class definition only lists its methods.

The observable results have to stay as they are. For a manager passed to `_register_internal_classes`, the present loop calls `register_last_version` with "Object", "Transaction", "Metadata", "Reference" and "Migration", in that order, each with the empty version text, and then returns None. The new function makes the same five calls in the same order. Each call is still its own statement, so its result is dropped before the next call starts. For that reason I avoid a fold expression over the names, which would keep all five results alive until the last call had returned.

The annotation currently reads "HistoricalSchemaVersionManager | AsyncHistoricalSchemaVersionManager". Joining `sync_manager.text`, " | " and `async_manager.text` gives exactly that text, with the synchronous class first. The import list keeps its opposite order, with the asynchronous class first. The method names and docstrings are untouched. One small difference is that an error raised inside the loop will name the line's new position in the source.

A test should pass a recording manager to `_register_internal_classes` and check the five name and version pairs in order, along with the None result. It should also compare the parameter's annotation with the full text above. Finally, it should replace each manager global in the module in turn and check that `register_internal_classes` and `aregister_internal_classes` each use their own class.

@@ -4,6 +4,20 @@
 using namespace kx;
 
 namespace {
+
+/// The version managers' class names, for the import, the annotation and the lookups alike.
+constexpr Literal sync_manager = "HistoricalSchemaVersionManager";
+constexpr Literal async_manager = "AsyncHistoricalSchemaVersionManager";
+
+/// _register_internal_classes: registers each internal class with the manager, in this order, with the empty
+/// version text. Each call's result is dropped.
+nb::object register_empty_versions(Args &a) {
+    const nb::handle internal_classes[] = {"Object"_n, "Transaction"_n, "Metadata"_n, "Reference"_n,
+                                           "Migration"_n};
+    for (nb::handle name : internal_classes)
+        call{cached_method(a[0], "register_last_version"_n), name, ""_n};  // never awaited
+    return nb::none();
+}
 
 /// register_internal_classes / aregister_internal_classes: the same steps with their own manager class.
 template <Literal Manager> FunctionSpec registration(const Namespace &ns, const char *name, const char *doc) {
@@ -28,27 +42,19 @@
 KX_MODULE(class_version_registry_mixin, m) {
     Namespace ns(m);
     ns.import_from("kerlox_data.connections.historical.schema_version_manager",
-                   {"AsyncHistoricalSchemaVersionManager", "HistoricalSchemaVersionManager"});
+                   {async_manager.text, sync_manager.text});
 
     ClassBuilder(ns, "ClassVersionRegistryMixin")
         .doc("Registers the last version of the framework's internal classes.")
         .def_static({.name = "_register_internal_classes",
                      .params = {arg("schema_version_manager",
-                                    "HistoricalSchemaVersionManager | AsyncHistoricalSchemaVersionManager")},
+                                    std::string(sync_manager.text) + " | " + async_manager.text)},
                      .returns = "None",
                      .doc = "Register the empty version of every internal class with the manager.",
-                     .body = [](Args &a) {
-                         // Five internal class names, each registered in this order with the empty
-                         // version text. Each call's result is dropped.
-                         for (nb::handle name : {nb::handle("Object"_n), nb::handle("Transaction"_n),
-                                                 nb::handle("Metadata"_n), nb::handle("Reference"_n),
-                                                 nb::handle("Migration"_n)})
-                             call{cached_method(a[0], "register_last_version"_n), name, ""_n};  // never awaited
-                         return nb::none();
-                     }})
-        .def_class(registration<"HistoricalSchemaVersionManager">(
+                     .body = register_empty_versions})
+        .def_class(registration<sync_manager>(
             ns, "register_internal_classes", "Register the internal classes' versions with the version manager."))
-        .def_class(registration<"AsyncHistoricalSchemaVersionManager">(
+        .def_class(registration<async_manager>(
             ns, "aregister_internal_classes",
             "Register the internal classes' versions with the asynchronous version manager.\n\n"
             "    A plain method: it does all its work before it returns."))
